Several adapter discovery tests spell out the same setup by hand. The two case loops and the test for an unreadable identifier each set a one-entry family table and add a lone adapter before discovering. The two tests that select the second entry both register the same USB and PCI adapters, discover, and clear the recorded events. Please state each of these two setups once, so that a reader sees what a test is about and the copies cannot drift apart. The existing checks must stay as they are, and the selection tests should also confirm that they start with the USB adapter open.

Two setup sequences are copied between these tests. The first prepares one adapter against a one-entry family table: the two loops clear `records_`, reset `discovery_`, assign `familyIds_`, call `AddAdapter` and run `DiscoverAdapters`. The second registers "{usb}" as "0007" and "{pci}" as "0012", discovers, and clears `handler_.events`. Neither sequence is what its test is about, but a reader has to get through it before reaching the line that matters.

The copies of the first sequence already differ slightly. The identifier loop uses instance "0003", while the chip type loop and the unreadable-identifier test use "0004". The unreadable-identifier test also calls `AddAdapter` before it assigns `familyIds_`, whereas the loops do it the other way round. Neither difference carries meaning, yet a reader has to stop and work that out.

The sequence also has a hidden requirement. `Discovery()` builds its object lazily, and the `AdapterDiscovery` constructor takes the identifier table, so a new value in `familyIds_` only takes effect if `discovery_` is empty at the next use. A loop that forgets the reset would probably keep testing the table of its previous case. One place that always does the reset, the assignment and the discovery in the right order is safer than relying on each test to remember it.

I therefore add a fixture method, `DiscoverSingleAdapter`, that takes the family identifier and the registry identifier as separate arguments. They have to be separate because the identifier loop passes `c.product` and `c.registry`, which are two independent columns of its table, and the chip type loop passes `c.id` and `Lower(c.id)`. A single argument would suit only the unreadable-identifier test. Name, description and instance stay fixed inside the method, because the checks that follow these calls look at the item count, the open flag, the chip type and the class key held in `current_`, not at a literal instance.

Using "0004" everywhere moves the identifier loop from "0003" to another four-digit instance. The path that `AddAdapter` writes to and the path that discovery reads both follow from the instance in the record, so they still agree. Registry values survive from one case to the next, but each case writes its own `MatchingDeviceId` under the same key before discovering, just as it does today.

The unreadable-identifier test needs one precaution: it sets `current_.chipType` to 4 first, to show that listing overwrites it. The method must not reset `current_`, and its comment says so. Under the present lines, the USB identifier ending in PID_7300 turns that 4 into 3, which the `ASSERT_EQ` right after discovery checks. Under the new lines, the same identifier goes in as both arguments, `records_` is already empty, `discovery_` has not been built, and the value again goes from 4 to 3.

For the selection tests I add `DiscoverUsbAndPci`. It registers the two adapters in the present order, so USB is entry 0 and PCI is entry 1, and then discovers. `DiscoverAdapters` selects and opens the first listed adapter, so both tests start from an open USB adapter. At present neither test checks that state before moving on. The failed-open test depends on it especially, because its later expectation is that the open flag keeps its value, which means little unless the flag was true beforehand. The method therefore expects `AdapterOpen()` to be true and `current_.instance` to be "0007".

After those expectations it clears the handler events and the driver calls. The test for selecting another entry already clears both; the failed-open test clears only the events. Clearing the recorded calls there as well does not affect the scripted answers, because `ClearCalls` only concerns the record, and the failing answer is queued with `AnswerNext` after the setup anyway. With entry 1 selected, the handler still records "instance 0012" and "opened" in the first test, and only "instance 0012" in the second, where the queued 0 makes the open fail. The virtual clock is unaffected too, since `before` is read after discovery, as it is now.

I considered merging both setups into one method that takes a list of adapters, but the calls would become nearly as long as the code they replace, and the reset that the loops need would become an option. I also considered a helper for setting `box_.selection` and calling `OnAdapterSelected`. Those two lines are the action under test, though, so they are better left in the test body.

No production code is involved and no existing expectation changes. The things to confirm are that both loops still start every case with a fresh discovery, that the chip type still starts at 4 in the unreadable-identifier test, and that the two new expectations hold before either selection test moves to entry 1. The comment about lower-case storage stays next to the call that passes `Lower(c.id)`, because it explains that argument and not the shared setup.

@@ -105,6 +105,30 @@
           familyIds_);
     }
     return *discovery_;
+  }
+
+  // Starts over with one adapter and a family table that holds only `familyId`, then discovers.
+  // The adapter's class key gets `registryId` as its MatchingDeviceId. The records and the
+  // discovery of an earlier case are dropped; current_ is not reset.
+  void DiscoverSingleAdapter(const std::u16string& familyId, const std::u16string& registryId) {
+    records_.clear();
+    discovery_.reset();
+    familyIds_ = {familyId};
+    AddAdapter("{a}", "Adapter", "0004", registryId);
+    Discovery().DiscoverAdapters();
+  }
+
+  // Lists a USB adapter as entry 0 and a PCI adapter as entry 1 and discovers, which opens the
+  // USB one. The events and calls recorded so far are forgotten, so a test sees only those of its
+  // own selection.
+  void DiscoverUsbAndPci() {
+    AddAdapter("{usb}", "USB", "0007", kUsb7100);
+    AddAdapter("{pci}", "PCI", "0012", kPci7200);
+    Discovery().DiscoverAdapters();
+    EXPECT_TRUE(Discovery().AdapterOpen());
+    EXPECT_EQ(current_.instance, "0007");
+    handler_.events.clear();
+    driver_.ClearCalls();
   }
 
   // The third entry is empty, and the table ends at its first empty entry, so only the USB 7100
@@ -177,13 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.product) + " / " + platform::ToUtf8(c.registry.substr(0, 40)));
-    // Clears the records and the discovery so each case lists only its own adapter against a
-    // one-entry family table.
-    records_.clear();
-    discovery_.reset();
-    familyIds_ = {c.product};
-    AddAdapter("{a}", "Adapter", "0003", c.registry);
-    Discovery().DiscoverAdapters();
+    DiscoverSingleAdapter(c.product, c.registry);
     EXPECT_EQ(box_.items.size(), c.listed ? 1u : 0u);
     EXPECT_EQ(Discovery().AdapterOpen(), c.listed);
   }
@@ -211,13 +229,9 @@
     EXPECT_EQ(ChipTypeOfHardwareId(c.id), c.chipType);
 
     // The same through a discovery that reads a lower-case registry value.
-    records_.clear();
-    discovery_.reset();
-    familyIds_ = {c.id};
     // Storing the value in lower case checks that the family match and the chip type both ignore
     // letter case.
-    AddAdapter("{a}", "Adapter", "0004", Lower(c.id));
-    Discovery().DiscoverAdapters();
+    DiscoverSingleAdapter(c.id, Lower(c.id));
     EXPECT_EQ(current_.chipType, c.chipType);
   }
 }
@@ -226,10 +240,8 @@
   // Starting at 4 shows that listing overwrites the chip type (3 for PID_7300), and that a failed
   // read at selection sets it back to 1 rather than keeping 3.
   current_.chipType = 4;
-  AddAdapter("{a}", "Adapter", "0004", u"USB\\VID_F5A1&PID_7300");
-  familyIds_ = {u"USB\\VID_F5A1&PID_7300"};
   // Listed while readable; the read during the selection fails.
-  Discovery().DiscoverAdapters();
+  DiscoverSingleAdapter(u"USB\\VID_F5A1&PID_7300", u"USB\\VID_F5A1&PID_7300");
   ASSERT_EQ(current_.chipType, 3);
   ASSERT_EQ(registry_->DeleteValue(platform::RegRoot::LocalMachine, current_.classKey,
                                    u"MatchingDeviceId"),
@@ -362,11 +374,7 @@
 }
 
 TEST_F(AdapterDiscoveryTest, SelectingAnotherEntryOpensIt) {
-  AddAdapter("{usb}", "USB", "0007", kUsb7100);
-  AddAdapter("{pci}", "PCI", "0012", kPci7200);
-  Discovery().DiscoverAdapters();
-  handler_.events.clear();
-  driver_.ClearCalls();
+  DiscoverUsbAndPci();
 
   // Index 1 is the PCI entry; selecting it closes the current adapter, opens "{pci}" and sets chip
   // type 2 for DEV_7200.
@@ -385,10 +393,7 @@
 }
 
 TEST_F(AdapterDiscoveryTest, FailedOpenAtSelectionLeavesTheOpenFlagAndSkipsTheHandOver) {
-  AddAdapter("{usb}", "USB", "0007", kUsb7100);
-  AddAdapter("{pci}", "PCI", "0012", kPci7200);
-  Discovery().DiscoverAdapters();
-  handler_.events.clear();
+  DiscoverUsbAndPci();
   const auto before = clock_.Now();
 
   // The queued 0 fails only this open. AdapterOpen keeps its earlier true, only the instance event
